In `ExploreRuns`, the sweep and tolerance code hands results back to the object's thread in four places. Each one spells out its own queued call and its own check that the run has not been replaced, and that check is written in two different forms. The rule should be stated once, so that a later callback cannot omit it. Signals, their order and `running()` must behave as they do today.

The worker task posts four kinds of callback: a sweep page, the end of a sweep, tolerance progress and the tolerance summary. Each is a `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and each captures `run` to compare with `run_`. The page and progress callbacks emit only if `run == run_`, while the two end callbacks return early if `run != run_`. The logic is the same, but a fifth callback could easily be written without the check, and the result of a replaced run would then reach the window as if it belonged to the newer one. For the end callbacks the check also protects `running_`, and only the sweep's copy has a comment saying so.

I put the queued call and the comparison into one file-local function template, `PostForRun`, which takes the work to do as a callable. Each call site then holds only what is particular to it: the signal to emit and, at the end of a run, `running_ = false`. A private member function would read slightly better, but it would have to be declared in the class, and this is purely an implementation matter. A local lambda in each of the two start functions would also work, but it would leave two copies of the rule.

Since a free function cannot reach `run_`, the call sites pass `&run_`. The comparison must still happen when the queued call executes, not when the worker posts it, because a new run may start in between. Passing the value of `run_` would therefore be wrong, and would also read it from the worker thread. With a pointer, the worker only takes the address, and the dereference happens in the object's thread. The pointer cannot outlive its target in a delivered call: `run_` belongs to the object that is the context of the call, and Qt discards queued calls whose context object is destroyed. I use a pointer rather than a reference parameter so that the lambda plainly stores an address by value.

Take a page posted by run 3 when `run_` has become 4 before delivery. Today `3 == 4` is false inside the page lambda and nothing is emitted; with `PostForRun`, the same comparison fails and the callable is never invoked. If run 4 ends while `run_` is 4, today's early return is not taken, `running_` becomes false and `sweepFinished` is emitted. The new path does the same two things in the same order. The copied page is still moved into the closure, so no further copy of the points is needed to post it.

A test should start a sweep, replace it immediately with a second one, and check that exactly one `sweepFinished` arrives and that `running()` stays true until then. The same check suits `startTolerances` and `toleranceFinished`. A run that is cancelled but not replaced deserves its own case: its number still matches, so its end must still be reported and `running_` cleared.

@@ -5,6 +5,23 @@
 #include <QMetaObject>
 
 namespace orvik {
+
+namespace {
+
+// Calls `deliver` in the thread of `runs`, through its event loop, unless a run newer than `run`
+// has started by then: `newest` is compared at delivery, not when posting. So neither the results
+// nor the end of a replaced run are ever taken for those of a newer one.
+template <typename Deliver>
+void PostForRun(ExploreRuns* runs, const quint64* newest, quint64 run, Deliver deliver) {
+  QMetaObject::invokeMethod(
+      runs,
+      [newest, run, deliver = std::move(deliver)] {
+        if (run == *newest) deliver();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ExploreRuns::ExploreRuns(QObject* parent) : QObject(parent) {
   // One run at a time; its sweep spreads over the driver's threads.
@@ -52,24 +69,15 @@
           // The page is copied because the span is only valid during the callback; the copy
           // travels to this object's thread through the queued call.
           std::vector<PointRatings> points(page.begin(), page.end());
-          QMetaObject::invokeMethod(
-              this,
-              [this, run, first, points = std::move(points)] {
-                if (run == run_) emit sweepPage(first, points);
-              },
-              Qt::QueuedConnection);
+          PostForRun(this, &run_, run, [this, first, points = std::move(points)] {
+            emit sweepPage(first, points);
+          });
         });
     const double seconds = static_cast<double>(timer.elapsed()) / 1000;
-    QMetaObject::invokeMethod(
-        this,
-        [this, run, cancelled = outcome.cancelled, seconds] {
-          // Only the run in hand clears running_, so the end of a replaced run never marks a newer
-          // one as finished.
-          if (run != run_) return;
-          running_ = false;
-          emit sweepFinished(cancelled, seconds);
-        },
-        Qt::QueuedConnection);
+    PostForRun(this, &run_, run, [this, cancelled = outcome.cancelled, seconds] {
+      running_ = false;
+      emit sweepFinished(cancelled, seconds);
+    });
   });
 }
 
@@ -89,23 +97,14 @@
       const int step = std::max(1, options.samples / 200);
       if (done / step == shown) return;
       shown = done / step;
-      QMetaObject::invokeMethod(
-          this,
-          [this, run, done] {
-            if (run == run_) emit toleranceProgress(done);
-          },
-          Qt::QueuedConnection);
+      PostForRun(this, &run_, run, [this, done] { emit toleranceProgress(done); });
     };
     // The summary is empty when the run was cancelled.
     const std::optional<ToleranceSummary> summary = RunTolerances(base, ranges, o);
-    QMetaObject::invokeMethod(
-        this,
-        [this, run, summary] {
-          if (run != run_) return;
-          running_ = false;
-          emit toleranceFinished(summary);
-        },
-        Qt::QueuedConnection);
+    PostForRun(this, &run_, run, [this, summary] {
+      running_ = false;
+      emit toleranceFinished(summary);
+    });
   });
 }
 
